The compression level code in the settings source states the same facts more than once. The codec values and the displayed names are kept in separate lists. The highest value, 5000, is in neither list and appears only as a fallback, next to a literal 4 that has to agree with the number of levels. SettingsDirectory works out twice whether the folder already exists, the second time by comparing paths. Please simplify this so that each level is described in one place and the folder check reads as one clear question. All results must stay as they are, including those for out-of-range indexes.

CompressionLevelValue holds an array of four values, 1000 to 4000, and returns 5000 for any index outside 0 to 3. CompressionLevelName holds its own array of five names and picks one through ClampCompressionLevel. The two arrays describe the same five levels, yet nothing connects them. The top level is a special case in the first function and an ordinary entry in the second. Someone who changes the levels has to notice the literal 4, the fallback 5000 and the order of the names, although kCompressionLevelCount already states how many levels there are.

I want one table with a row per level, holding the value and a pointer to the name, and sized by kCompressionLevelCount. The pointers keep the present approach, because the name array already stores addresses of the strape constants. Those constants are inline variables with static storage duration, so their addresses are constant expressions and the table can be constexpr without copying any QString. Sizing the array by the constant makes a surplus row a compile error. A missing row would compile and leave a null name, so a test that reads every name is still useful.

The tempting shortcut is to use ClampCompressionLevel in both functions, but that would change a result. For index -1, CompressionLevelValue returns 5000 today because the index fails the range test, whereas clamping would select row 0 and return 1000. The header promises the highest level for any other index, so I keep an explicit range test that falls back to the last row. With the table, -1 gives 5000 and 7 gives 5000. Index 4 also gives 5000, now from its own row instead of the fallback, and index 2 still gives 3000. CompressionLevelName keeps clamping: 7 still yields the text of _txt_level_insane and -3 that of _txt_level_fast.

SettingsDirectory has a different kind of repetition. It climbs from the wanted folder to the nearest path that exists and rejects it when it is not a directory. It then compares two absolute paths to find out whether it climbed at all, because write access matters only for an ancestor. That comparison cleans the folder path a second time to recover something the first exists() call already answered. I prefer to ask that question first: if the folder path exists, the answer is simply whether it is a directory. Otherwise I climb, and the ancestor has to be a directory that this process may write into and search. A small static helper can hold this check, which leaves SettingsDirectory to build the path and return it or the empty text.

The loop condition can shrink as well. The separate isRoot() test is redundant on this platform, since the parent path of the root is the root itself and the comparison of filePath() with path() already stops there. The test for an empty path is not needed either, because the path always contains the separator that SettingsDirectory appends to a non-empty base. The call to cleanPath has to stay, since the header describes the directory as ending in a separator, and without cleaning the first step up would only strip that separator.

Take the folder /home/u/.config/Kelmora/quarrow/ when only /home/u/.config exists. The present code climbs two steps, sees that the paths differ and calls access on /home/u/.config; the new code climbs the same two steps and makes the same call. If Kelmora is a regular file, both stop there and return the empty text. If the full folder exists but is read-only, both return it without calling access, and that leniency has to survive because existing settings can still be read from such a folder.

No signature changes, so kplape.cpp, configape.cpp and apestream.cpp need nothing. Tests should pin down the value at -1, 4 and 5 as well as the names at both ends and beyond them, since those are the points at or beyond the ends of the range, and below 0 the range test and the clamp differ. For the directory, the useful cases are an existing read-only folder, a missing folder under a writable ancestor and a regular file in the way. The access case depends on the user running the test, because root passes the write check regardless of the mode bits.

@@ -10,9 +10,21 @@
 #include <QFileInfo>
 #include <unistd.h>
 
+// The compression levels in slider order: the value for the codec library and the name shown.
+static constexpr struct {
+  int value;
+  const QString *name;
+} kCompressionLevels[kCompressionLevelCount] = {
+    {1000, &strape::_txt_level_fast},
+    {2000, &strape::_txt_level_normal},
+    {3000, &strape::_txt_level_high},
+    {4000, &strape::_txt_level_extra},
+    {5000, &strape::_txt_level_insane},
+};
+
 int CompressionLevelValue(int index) {
-  static constexpr int values[] = {1000, 2000, 3000, 4000};
-  return index >= 0 && index < 4 ? values[index] : 5000;
+  const bool inRange = index >= 0 && index < kCompressionLevelCount;
+  return kCompressionLevels[inRange ? index : kCompressionLevelCount - 1].value;
 }
 
 int ClampCompressionLevel(int index) {
@@ -20,10 +32,19 @@
 }
 
 QString CompressionLevelName(int index) {
-  const QString *names[] = {&strape::_txt_level_fast, &strape::_txt_level_normal,
-                            &strape::_txt_level_high, &strape::_txt_level_extra,
-                            &strape::_txt_level_insane};
-  return *names[ClampCompressionLevel(index)];
+  return *kCompressionLevels[ClampCompressionLevel(index)].name;
+}
+
+// Whether `directory` is a directory already or could be made one, that is, its nearest existing
+// ancestor is a directory this process may write into.
+static bool DirectoryExistsOrCanBeMade(const QString &directory) {
+  QFileInfo existing(QDir::cleanPath(directory));
+  if (existing.exists())
+    return existing.isDir();
+  while (!existing.exists() && existing.filePath() != existing.path())
+    existing = QFileInfo(existing.path());
+  return existing.isDir() &&
+         ::access(QFile::encodeName(existing.absoluteFilePath()).constData(), W_OK | X_OK) == 0;
 }
 
 QString SettingsDirectory() {
@@ -31,18 +52,8 @@
   if (base.isEmpty())
     return QString();
   const QString directory = base + QLatin1Char('/') + strape::_cmd_userprof_path;
-  // Nothing is made before there is a setting to write: the folder must be one that saving can
-  // make, that is, its nearest existing ancestor is a directory this process may write into.
-  QFileInfo existing(QDir::cleanPath(directory));
-  while (!existing.exists() && !existing.isRoot() && !existing.filePath().isEmpty() &&
-         existing.filePath() != existing.path())
-    existing = QFileInfo(existing.path());
-  if (!existing.isDir())
-    return QString();
-  if (existing.absoluteFilePath() != QFileInfo(QDir::cleanPath(directory)).absoluteFilePath() &&
-      ::access(QFile::encodeName(existing.absoluteFilePath()).constData(), W_OK | X_OK) != 0)
-    return QString();
-  return directory;
+  // Nothing is made before there is a setting to write: saving makes the folder when missing.
+  return DirectoryExistsOrCanBeMade(directory) ? directory : QString();
 }
 
 QString SettingsFilePath(const QString &directory, const QString &pluginPath) {
